The test that checks how the mixer follows its document runs as one long chain. Each row of its table starts from whatever the row before it left behind, so one fault shows up in several rows, and a row cannot be moved or dropped without reworking the ones after it. Make each case stand on its own from a known starting state that is itself checked, and keep the existing checks. Also cover what the chain leaves out: releasing Mute by a click, clicking Solo, requests and broadcasts for track 7 beyond the gap in the columns, and changes made to another document.

The test opens one mixer over one document and then walks through a table of steps. Each step acts, drains the queue and compares the posted requests, all ten strips and the master slider. The mixer and the document live through the whole table, so the expected strips of a row are the sum of everything still in force. The comment above `Step` says as much: a step cannot be moved or removed without adjusting the rows after it.

That makes failures hard to read. Suppose a click on Mute in column 2 stops reaching the document. The first row then fails because column 2 shows 128 without the mute. The rows for Solo on track 5, Page Down on column 1 and the master at 256 expect column 2 muted as well, so they fail too, and only Revert All hides the fault again. One cause produces four failing rows, and three of them name an action that works.

It also discourages new cases. A row placed near the top changes the expected lists of the rows below it until Revert All. The table shows that effect: of Mute and Solo, only Mute is clicked with the mouse, Solo arrives only from the document, and no click releases a toggle that is already pressed.

I want each row to run on a new document and a new mixer. The fixture already opens the piece in `SetUp`, so I move the opening and its two assertions into `OpenTwelveTracks`, which `SetUp` calls and the loop calls again for each case. It resets `doc_` before opening, so two copies from the same file never exist side by side. Inside the loop the mixer is scoped to one pass, so it is destroyed before the next pass replaces the document under it.

The obvious alternative is one `TEST_F` per row. The fixture would then do the reopening by itself, but every test would repeat the drain, the clearing of the record and the comparison, and the table would stop being readable as a table. Calling Revert All between rows is another option. I reject it because Revert All is itself one of the behaviours under test, so a fault in it would spoil every later row again.

Some cases only mean something from a state that is not the default. Revert All over an untouched mixer proves nothing, and the broadcasts for track 6 should leave an existing mute and solo alone. So each case names a start, which holds the function that brings the state about and the look the mixer must then have. The loop checks that look before the case acts. A start that quietly fails to take effect is therefore reported as such and cannot make a case pass for the wrong reason.

The starts build on each other through plain calls: a mute on track 3, then a solo on track 5, then Page Down on column 1, then the master at 256. The mute and solo are set through the document's own method, so a broken click on Mute now fails the two cases that click Mute and leaves the others alone. This dependence between starts is written out in the functions and is not hidden in the order of the rows.

I keep the real key press for the quieter column. The document also has `VKT_SetDocTrackVolumeAndTellInterestedParties`, but the present rows read the master only after the volumes have gone back to their defaults, so they do not show what that call does to the master. The Page Down path is already pinned: it leaves column 1 at 64 and the master at 121. Using it means the expected values for the next state carry over unchanged.

With values, the master case now goes like this. The start mutes column 2, gives column 4 solo and presses Page Down on column 1, and the loop confirms 64 in that column, 128 in the other nine and 121 on the master. Then `VKT_MasterVolumeChanged_Up(256)` runs and the mixer must show 228 in column 1, 259 in the others and 256 on the master. Those are the numbers the present row expects. The start that leads to Revert All needs a drain before it moves the master, because the slider's requests are posted and must reach the document first.

The new cases follow from what the present rows and the interfaces establish. A click on Mute in column 2 while it is muted should post the word 0 for track 3 and leave the solo in column 4 alone. A click on Solo in column 6 should post the solo word for track 8. Page Down in column 5 should post track 7 at 64 twice, as column 1 does for track 2, and one column at 64 among ten again gives 1216, a tenth of which is 121.6, so the master stands at 121.

Column 5 is worth having because track 6 has no notes and no column, so from there on the track number is two above the column. The same gap matters in the other direction, so one case sends Mute and Solo together for track 7 from the document and expects both toggles pressed in column 5. A request that is off by one track past the gap would pass the present rows, because the only requests they expect come from columns 1 and 2.

The router delivers a broadcast only to windows registered for that message and that document. I check that from the mixer's side by opening a second document, changing the mute, solo and volume of its track 4, and expecting the first mixer to look exactly as its start does. That document is opened before the loop and stays alive through all the cases, so its address cannot coincide with that of the document under the mixer.

The comparison itself moves into `ExpectLook`, since it now runs twice per case. It keeps the rule that a column not named must be at 128 with both toggles released, and that every meter stands at 0. `TakeRequests` keeps the filter that drops stop and play-position requests. The two closing checks, that Rec keeps its look and the pan knob keeps its turn, need the mixer that was clicked, so they move into that case after a drain of its own.

There is a small cost. The rows no longer run in one long session, so a fault that needs the whole history of earlier actions would escape this table. The states that the present rows combine on purpose are kept as starts, which I think covers what matters. The other thing to watch is lifetime: the functions in the table reach the document through `doc_` when they are called, so they act on the document of the current pass, and they receive the mixer as a parameter and hold no reference to an earlier one.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -45,9 +46,15 @@
 class MixerWindow : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests use doc_ without checking
-    // it for null. The count of ten is what columns 0 to 9 in the tests rest on.
+    // it for null.
     void SetUp() override {
         mixertest::RegisterResources();
+        OpenTwelveTracks();
+    }
+    // Opens the piece afresh in place of the document held so far, over which no mixer may be open
+    // any more. The count of ten is what columns 0 to 9 in the tests rest on.
+    void OpenTwelveTracks() {
+        doc_.reset();
         doc_ = mixertest::Open(env_, "Twelve.mid", vkt_test::TwelveTrackPiece());
         ASSERT_NE(doc_, nullptr);
         ASSERT_EQ(doc_->VKTGetNDocTracksWithNotes(), 10);
@@ -81,6 +88,42 @@
 
 std::string Show(const StripState& s) {
     return std::to_string(s.volume) + (s.mute ? " M" : "") + (s.solo ? " S" : "");
+}
+
+// What the whole mixer shows: by column, the strips that differ from 128 with both toggles
+// released, and the position of the master slider, which follows the columns' volumes.
+struct MixerLook {
+    std::vector<std::pair<int, StripState>> strips;
+    int master;
+};
+
+// A column the look does not name must be at 128 with both toggles released, so a change that
+// reached a wrong column fails too. Every meter must stand at 0.
+void ExpectLook(VKT_MixerView_Dialog* mixer, const MixerLook& look, const std::string& when) {
+    for (int k = 0; k < 10; ++k) {
+        StripState expected{128, false, false};
+        for (const auto& [column, state] : look.strips) {
+            if (column == k) {
+                expected = state;
+            }
+        }
+        const StripState got = StateOf(mixer->VKTGetStrip(k));
+        EXPECT_EQ(got, expected) << when << ", column " << k << ": " << Show(got);
+        EXPECT_EQ(mixer->VKTGetStrip(k)->VKTGetMeter()->GetPos(), 0) << when << ", column " << k;
+    }
+    EXPECT_EQ(mixer->VKTGetMainControls()->VKTGetMasterSlider()->GetPos(), look.master) << when;
+}
+
+// The recorded requests, in order. Those to stop or to move the play position are not what the
+// tests compare, so they are dropped.
+std::vector<Posted> TakeRequests(striptest::RecordingDoc& doc) {
+    std::vector<Posted> requests;
+    for (const Posted& p : doc.Take()) {
+        if (p.message != VKT_STOPPLAYING_UP && p.message != VKT_SETPLAYPOSITION_UP) {
+            requests.push_back(p);
+        }
+    }
+    return requests;
 }
 
 vkt_test::Bytes OneTrackPiece(bool withNotes) {
@@ -220,54 +263,58 @@
 
 TEST_F(MixerWindow, FollowsTheDocumentsBroadcasts) {
     const WorkArea area(1920, 1080);
-    Mixer mixer(doc_.get());
-    // What the making of the mixer caused is handled and dropped, so that the first step is
-    // compared with its own posts alone.
-    striptest::Drain();
-    doc_->posted.clear();
-    VKT_MixerView_MainControls_ChildDialog* main = mixer->VKTGetMainControls();
-    // The steps build on each other: each starts from the state the one before it left, so strips
-    // repeats earlier changes that still hold, and a step cannot be moved or removed without
-    // adjusting the rows after it.
-    struct Step {
+    // Stays open beside the mixer's document, for the case that changes another one.
+    auto other = mixertest::Open(env_, "Other.mid", vkt_test::TwelveTrackPiece());
+    ASSERT_NE(other, nullptr);
+    using Act = std::function<void(VKT_MixerView_Dialog*)>;
+    // What a case begins from: how it is brought about over a new document and a new mixer, and
+    // the look the mixer must then have. The look is checked before the case acts, so a case that
+    // expects no change, or a return to the defaults, is known to have had something to lose.
+    struct Start {
+        Act make;
+        MixerLook look;
+    };
+    // A case rests on its start alone and on no other case.
+    struct Case {
         const char* action;
-        std::function<void()> act;
-        std::vector<Posted> posts;                      // what the mixer posts for it
-        std::vector<std::pair<int, StripState>> strips; // columns that differ from 128, released
-        // The position expected on the master slider, which follows the columns' volumes. With
-        // nine columns at 128 and one at 64 the sum is 1216, a tenth of it is 121.6, and 121 is
-        // expected.
-        int master;
+        const Start& start;
+        Act act;
+        std::vector<Posted> posts; // what the mixer posts for it
+        MixerLook look;
     };
     const auto muteOn = VKT_MuteSoloSettings(true, false).VKT_GetValue();
-    // Steps that call the document directly expect no posts; Page Down expects the same post
-    // twice. Moving the master from 121 to 256 raises the quieter column more, from 64 to 228
-    // against 128 to 259, so their distance shrinks from 64 to 31. The lambdas capture by
-    // reference and run in the loop below, while the mixer still lives.
-    const Step steps[] = {
-        {"Mute on column 2",
-         [&] {
-             QTest::mouseClick(mixer->VKTGetStrip(2)->VKTGetToggle(kIdcMixerControlMute)->GetWidget(),
-                               Qt::LeftButton, {}, QPoint(6, 6));
-         },
-         {{VKT_TRACKMUTESOLOSETTINGS_UP, 3, static_cast<LPARAM>(muteOn)}},
-         {{2, {128, true, false}}},
-         128},
-        {"Solo on track 5 (row 4 of the track volumes)",
-         [&] { doc_->VKT_TrackMuteSoloSettings_Up(5, VKT_MuteSoloSettings(false, true)); },
-         {},
-         {{2, {128, true, false}}, {4, {128, false, true}}},
-         128},
-        {"Page Down on column 1's slider",
-         [&] { QTest::keyClick(mixer->VKTGetStrip(1)->VKTGetSlider()->GetWidget(), Qt::Key_PageDown); },
-         {{VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(2, 64), 0},
-          {VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(2, 64), 0}},
-         {{1, {64, false, false}}, {2, {128, true, false}}, {4, {128, false, true}}},
-         121},
-        {"the master at 256",
-         [&] { doc_->VKT_MasterVolumeChanged_Up(256); },
-         {},
-         {{0, {259, false, false}},
+    const auto soloOn = VKT_MuteSoloSettings(false, true).VKT_GetValue();
+    const Start fresh{[](VKT_MixerView_Dialog*) {}, {{}, 128}};
+    const Start muted{
+        [&](VKT_MixerView_Dialog*) {
+            doc_->VKT_TrackMuteSoloSettings_Up(3, VKT_MuteSoloSettings(true, false));
+        },
+        {{{2, {128, true, false}}}, 128}};
+    const Start muteAndSolo{
+        [&](VKT_MixerView_Dialog* mixer) {
+            muted.make(mixer);
+            doc_->VKT_TrackMuteSoloSettings_Up(5, VKT_MuteSoloSettings(false, true));
+        },
+        {{{2, {128, true, false}}, {4, {128, false, true}}}, 128}};
+    // With nine columns at 128 and one at 64 the sum is 1216, a tenth of it is 121.6, and 121 is
+    // expected on the master.
+    const Start oneQuieter{
+        [&](VKT_MixerView_Dialog* mixer) {
+            muteAndSolo.make(mixer);
+            striptest::Drain();
+            QTest::keyClick(mixer->VKTGetStrip(1)->VKTGetSlider()->GetWidget(), Qt::Key_PageDown);
+        },
+        {{{1, {64, false, false}}, {2, {128, true, false}}, {4, {128, false, true}}}, 121}};
+    // Moving the master from 121 to 256 raises the quieter column more, from 64 to 228 against 128
+    // to 259, so their distance shrinks from 64 to 31.
+    const Start raised{
+        [&](VKT_MixerView_Dialog* mixer) {
+            oneQuieter.make(mixer);
+            // The slider's requests must reach the document before the master moves.
+            striptest::Drain();
+            doc_->VKT_MasterVolumeChanged_Up(256);
+        },
+        {{{0, {259, false, false}},
           {1, {228, false, false}},
           {2, {259, true, false}},
           {3, {259, false, false}},
@@ -277,24 +324,95 @@
           {7, {259, false, false}},
           {8, {259, false, false}},
           {9, {259, false, false}}},
-         256},
-        {"Revert All", [&] { doc_->VKT_RevertAllEmphasisVolumeMuteSolo_Up(); }, {}, {}, 128},
-        {"Mute on column 0 and a volume on column 1, then every volume to its default",
-         [&] {
+         256}};
+    const Start firstTwo{
+        [&](VKT_MixerView_Dialog*) {
+            doc_->VKT_TrackMuteSoloSettings_Up(1, VKT_MuteSoloSettings(true, false));
+            doc_->VKT_TrackMuteSoloSettings_Up(2, VKT_MuteSoloSettings(false, true));
+        },
+        {{{0, {128, true, false}}, {1, {128, false, true}}}, 128}};
+    // Cases that call the document directly expect no posts; Page Down expects the same post
+    // twice. The lambdas reach the document through doc_ when they run, so they act on the one
+    // that the loop below has opened for the case.
+    const Case cases[] = {
+        {"Mute on column 2", fresh,
+         [&](VKT_MixerView_Dialog* mixer) {
+             QTest::mouseClick(mixer->VKTGetStrip(2)->VKTGetToggle(kIdcMixerControlMute)->GetWidget(),
+                               Qt::LeftButton, {}, QPoint(6, 6));
+         },
+         {{VKT_TRACKMUTESOLOSETTINGS_UP, 3, static_cast<LPARAM>(muteOn)}},
+         muted.look},
+        {"Mute on column 2, which is muted", muteAndSolo,
+         [&](VKT_MixerView_Dialog* mixer) {
+             QTest::mouseClick(mixer->VKTGetStrip(2)->VKTGetToggle(kIdcMixerControlMute)->GetWidget(),
+                               Qt::LeftButton, {}, QPoint(6, 6));
+         },
+         {{VKT_TRACKMUTESOLOSETTINGS_UP, 3, 0}},
+         {{{4, {128, false, true}}}, 128}},
+        {"Solo on column 6, which is track 8", fresh,
+         [&](VKT_MixerView_Dialog* mixer) {
+             QTest::mouseClick(mixer->VKTGetStrip(6)->VKTGetToggle(kIdcMixerControlSolo)->GetWidget(),
+                               Qt::LeftButton, {}, QPoint(6, 6));
+         },
+         {{VKT_TRACKMUTESOLOSETTINGS_UP, 8, static_cast<LPARAM>(soloOn)}},
+         {{{6, {128, false, true}}}, 128}},
+        {"Solo on track 5 (row 4 of the track volumes)", muted,
+         [&](VKT_MixerView_Dialog*) {
+             doc_->VKT_TrackMuteSoloSettings_Up(5, VKT_MuteSoloSettings(false, true));
+         },
+         {},
+         muteAndSolo.look},
+        {"Mute and Solo together on track 7, which is column 5", fresh,
+         [&](VKT_MixerView_Dialog*) {
+             doc_->VKT_TrackMuteSoloSettings_Up(7, VKT_MuteSoloSettings(true, true));
+         },
+         {},
+         {{{5, {128, true, true}}}, 128}},
+        {"Page Down on the slider of column 5, which is track 7", fresh,
+         [&](VKT_MixerView_Dialog* mixer) {
+             QTest::keyClick(mixer->VKTGetStrip(5)->VKTGetSlider()->GetWidget(), Qt::Key_PageDown);
+         },
+         {{VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(7, 64), 0},
+          {VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(7, 64), 0}},
+         {{{5, {64, false, false}}}, 121}},
+        {"Page Down on column 1's slider", muteAndSolo,
+         [&](VKT_MixerView_Dialog* mixer) {
+             QTest::keyClick(mixer->VKTGetStrip(1)->VKTGetSlider()->GetWidget(), Qt::Key_PageDown);
+         },
+         {{VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(2, 64), 0},
+          {VKT_TRACKVOLUMECHANGED_UP, VKT_TrackVolumeSetting(2, 64), 0}},
+         oneQuieter.look},
+        {"the master at 256", oneQuieter,
+         [&](VKT_MixerView_Dialog*) { doc_->VKT_MasterVolumeChanged_Up(256); },
+         {},
+         raised.look},
+        {"Revert All", raised,
+         [&](VKT_MixerView_Dialog*) { doc_->VKT_RevertAllEmphasisVolumeMuteSolo_Up(); },
+         {},
+         fresh.look},
+        {"Mute on column 0 and a volume on column 1, then every volume to its default", fresh,
+         [&](VKT_MixerView_Dialog* mixer) {
              doc_->VKT_TrackMuteSoloSettings_Up(1, VKT_MuteSoloSettings(true, false));
              doc_->VKT_TrackMuteSoloSettings_Up(2, VKT_MuteSoloSettings(false, true));
              doc_->VKT_SetDocTrackVolumeAndTellInterestedParties(2, 300);
-             // Drained in the middle of the step so that the strip is seen at 300; otherwise the
+             // Drained in the middle of the case so that the strip is seen at 300; otherwise the
              // return to 128 could be handled before the check.
              striptest::Drain();
              EXPECT_EQ(StateOf(mixer->VKTGetStrip(1)).volume, 300);
              doc_->VKT_SetAllEmphasisAndVolumesToDefaultAndTellInterestedParties();
          },
          {},
-         {{0, {128, true, false}}, {1, {128, false, true}}},
-         128},
-        {"broadcasts for track 6, which has no column",
-         [&] {
+         firstTwo.look},
+        {"changes to another document", firstTwo,
+         [&](VKT_MixerView_Dialog*) {
+             // The same messages for a track that has a column here too; only the document differs.
+             other->VKT_TrackMuteSoloSettings_Up(4, VKT_MuteSoloSettings(true, true));
+             other->VKT_SetDocTrackVolumeAndTellInterestedParties(4, 300);
+         },
+         {},
+         firstTwo.look},
+        {"broadcasts for track 6, which has no column", firstTwo,
+         [&](VKT_MixerView_Dialog*) {
              // Posted to the registered windows without going through the document, so what is
              // tested is whether the strips turn away a track that is not theirs.
              VKT_MessageRouter::VKT_PostToRegistered(VKT_TRACKVOLUMECHANGED_DN, doc_.get(),
@@ -307,10 +425,10 @@
              VKT_MessageRouter::VKT_PostToRegistered(VKT_NOTEVOLUME_SENTOUT_DN, doc_.get(), 6, 0x7F3C90);
          },
          {},
-         {{0, {128, true, false}}, {1, {128, false, true}}},
-         128},
-        {"Rec, Step, the knobs and the foot buttons",
-         [&] {
+         firstTwo.look},
+        {"Rec, Step, the knobs and the foot buttons", firstTwo,
+         [&](VKT_MixerView_Dialog* mixer) {
+             VKT_MixerView_MainControls_ChildDialog* main = mixer->VKTGetMainControls();
              VKT_MixerControl_ChildDialog* strip = mixer->VKTGetStrip(3);
              QTest::mouseClick(strip->VKTGetToggle(kIdcMixerControlRec)->GetWidget(), Qt::LeftButton, {},
                                QPoint(6, 6));
@@ -325,42 +443,31 @@
              QTest::mousePress(mainKnob, Qt::LeftButton, {}, QPoint(15, 15));
              QTest::mouseMove(mainKnob, QPoint(15, 2));
              QTest::mouseRelease(mainKnob, Qt::LeftButton, {}, QPoint(15, 2));
-         },
-         {},
-         {{0, {128, true, false}}, {1, {128, false, true}}},
-         128},
+             // Drained first, so that whatever the clicks set off has had its effect.
+             striptest::Drain();
+             EXPECT_TRUE(strip->VKTGetToggle(kIdcMixerControlRec)->VKT_GetPressedState())
+                 << "Rec keeps its look";
+             EXPECT_NE(strip->VKTGetKnob(kIdcMixerControlKnobPan)->VKTGetPos(), 128)
+                 << "the knob keeps its turn";
+         },
+         {},
+         firstTwo.look},
     };
-    for (const Step& s : steps) {
-        s.act();
+    for (const Case& c : cases) {
+        // The mixer of the case before is gone by now, so its document can be replaced.
+        ASSERT_NO_FATAL_FAILURE(OpenTwelveTracks()) << c.action;
+        Mixer mixer(doc_.get());
+        c.start.make(mixer.Get());
         striptest::Drain();
-        std::vector<Posted> posts;
-        for (const Posted& p : doc_->Take()) {
-            // Requests to stop or to move the play position are not what is compared here, so they
-            // are dropped before the lists are matched in order.
-            if (p.message != VKT_STOPPLAYING_UP && p.message != VKT_SETPLAYPOSITION_UP) {
-                posts.push_back(p);
-            }
-        }
-        EXPECT_EQ(posts, s.posts) << s.action;
-        for (int k = 0; k < 10; ++k) {
-            // A column the step does not name must be at 128 with both toggles released, so a
-            // change that reached a wrong column fails too.
-            StripState expected{128, false, false};
-            for (const auto& [column, state] : s.strips) {
-                if (column == k) {
-                    expected = state;
-                }
-            }
-            const StripState got = StateOf(mixer->VKTGetStrip(k));
-            EXPECT_EQ(got, expected) << s.action << ", column " << k << ": " << Show(got);
-            EXPECT_EQ(mixer->VKTGetStrip(k)->VKTGetMeter()->GetPos(), 0) << s.action;
-        }
-        EXPECT_EQ(main->VKTGetMasterSlider()->GetPos(), s.master) << s.action;
-    }
-    EXPECT_TRUE(mixer->VKTGetStrip(3)->VKTGetToggle(kIdcMixerControlRec)->VKT_GetPressedState())
-        << "Rec keeps its look";
-    EXPECT_NE(mixer->VKTGetStrip(3)->VKTGetKnob(kIdcMixerControlKnobPan)->VKTGetPos(), 128)
-        << "the knob keeps its turn";
+        ExpectLook(mixer.Get(), c.start.look, std::string(c.action) + ", at the start");
+        // What the making of the mixer and of the start caused is dropped, so that the case is
+        // compared with its own posts alone.
+        doc_->posted.clear();
+        c.act(mixer.Get());
+        striptest::Drain();
+        EXPECT_EQ(TakeRequests(*doc_), c.posts) << c.action;
+        ExpectLook(mixer.Get(), c.look, c.action);
+    }
 }
 
 TEST_F(MixerWindow, Screenshot) {
